When a JSON asset file writes the same key twice in one object, the file loads without complaint: the last value wins and the earlier one vanishes. Templates are written by hand, so a pasted line can silently undo a setting or lose an entry. We want such a file, whether template, atlas or plain data, to be refused with an error for every repetition, giving the JSON path of the key and the lines of both occurrences. An atlas refused for this must not also have the page it names reported as a picture that no atlas names.

LoadFile turns the bytes of a JSON file into a tree with `nlohmann::json::parse(*bytes)` and hands that tree to `TemplateAsset::Parse` or to `SpriteAtlas::Parse` or, for plain data, parses the same bytes a second time as `ordered_json`. The only fault it catches at this point is a `parse_error`. A repeated key is not a `parse_error`, because the JSON grammar allows it and the library accepts it.

What the library does with a repeated key is keep one entry and overwrite its value. Take a data file whose line 2 is `"speed": 3,`, whose line 3 is `"lives": 5,` and whose line 4 is `"speed": 8`. Under the present lines `doc` holds lives 5 and speed 8, the `ordered_json` holds the same values, a JsonAsset is returned and `errors` stays empty. The 3 from line 2 is gone and nothing says so.

The cause also decides where the check has to live. Once the tree exists, the evidence is gone, so neither the template parser nor the atlas parser can find the fault, however strict they are about unknown properties or wrong types. It has to be noticed while the text is read, and LoadFile is where that happens for all three JSON kinds.

The library offers a suitable hook. `json::parse` takes a callback that it calls at the start and end of every object and array, at every key and at every plain value. If the callback always returns true, the tree comes out as before. I write a small class, `RepeatedKeys`, whose `Listener()` is that callback, so the check happens during the parse that LoadFile already makes and adds no further one.

Two other routes come to mind. The library's SAX interface would also show every key, but it would need either a separate pass over each file or my own tree builder. A scanner written entirely by hand would have to compare keys after decoding their escapes, since `"a"` and `"\u0061"` are the same key. The callback receives keys already decoded, so it gets that right for free.

The class keeps a stack with one `Level` per open object or array. An object level remembers its current key and the keys seen so far, and an array level counts its elements. From that stack, `Path()` builds the JSON path with `TemplateParseContext::Join`, the helper the engine already declares for paths of a child key or index, so these errors should read like the ones the template parser gives. The counter moves when a value is complete: at a plain value, or when a nested object or array closes. In `{"levels": [{"id": 1}, {"id": 2, "id": 5}]}` the first inner object closes and the counter goes to 1, so the repeated key is reported at `/levels/1/id`. The key `id` appearing in two sibling objects is no fault, because each object has its own `seen` map.

A path alone is awkward here, since both occurrences have the same one. Someone fixing a long template wants the two lines. The callback gives no position, so I number the keys as they arrive and let `KeyLines` find the lines afterwards from the text. It runs only when a repetition was found, so a sound file does not pay for it. It can be very simple because the text has already parsed: a string followed by a colon is a key, any other string is a value, and a string cannot contain a raw line break. For the example with speed, the new result is no asset and one error at `/speed` saying that the same object has this key on line 2 and again on line 4.

A key written three times gives two errors, each naming a pair of neighbouring occurrences, because `seen` moves on to the latest one. That leads the author to every line involved. If the text turns out to be invalid after a repetition, the `parse_error` path returns first and only the invalid JSON is reported, which is the fault to fix first.

I considered carrying on into the kind's own parser after reporting, to collect more faults in one run. I decide against it: the tree holds only the last value of each repeated key, so further errors could concern a value that the author is about to delete. Stopping there matches how invalid JSON is treated.

The atlas needs care. Today its page goes into `pagesNamed` inside the atlas branch, before the page is read, so that a damaged page is reported once through its atlas. If a repeated key simply returned before that branch, the page would never be noted and LoadLabel would add an error that no atlas names the picture, which is misleading. So I work out the page straight after the parse and note it before `Report` can refuse the file. If `page` itself is the repeated key, only the last name is noted, and the first picture may still be reported as unnamed. I accept that, because until the author chooses, that picture really may be unused.

With the page known that early, what remains of the atlas branch is reading the page, decoding it and calling `SpriteAtlas::Parse`. I move that into a function of its own, `LoadAtlas`, next to `PageOf`. The three faults at `/page` keep their exact texts and their order, and an unusable page name is still reported as before when no key is repeated.

The check costs one map entry per key while its object is open, plus a callback per value, on whichever thread loads the file. For configuration and template files that should be modest. The state lives in a local variable of LoadFile, so several threads loading different files share nothing. The second parse into `ordered_json` needs no listener, because it reads the same bytes that have just passed.

Callers see one difference: a file with a repeated key now gives a null asset and errors where it gave an asset. AssetChecker goes through LoadLabel, so it picks the new errors up with no work of its own. The shipped assets still have to be run through it once, since a repetition that has gone unnoticed so far would now stop that asset from loading.

Tests should pin down the path and both line numbers for a key repeated on different lines, a repetition inside the second element of an array, two errors for three occurrences, and a key spelled once plainly and once with an escape. They should also check that sibling objects sharing a key still load, that a string value containing a quote, a colon or a brace does not shift the line numbers, and that an atlas with a repeated key other than `page` gives only its own error from LoadLabel, without a second one about its picture.

@@ -3,8 +3,9 @@
  * is given. LoadLabel lists and sorts the files, lets the threads claim them one at a time for
  * LoadFile, waits for the last, then merges the results in file order, so the outcome does not
  * depend on how the work was split. LoadFile chooses a parser by extension and reports faults
- * through the error list. Pictures are not loaded by themselves: an atlas names its page, and a
- * picture that no atlas named is an error.
+ * through the error list. A JSON file that writes a key twice in one object is refused, since the
+ * parser would silently keep only the last value. Pictures are not loaded by themselves: an atlas
+ * names its page, and a picture that no atlas named is an error.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/JsonAsset.h"
@@ -41,9 +44,113 @@
     return s;
 }
 
+// The line of every key in a JSON text, in the order of the text. The text must have parsed: then
+// a string is a key exactly when a colon follows it, and no string holds a raw line break.
+std::vector<size_t> KeyLines(std::string_view text) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        if (text[i] != '"') continue;
+        // On to the closing quote; a backslash takes the character after it along, so an escaped
+        // quote does not end the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        const size_t after = text.find_first_not_of(" \t\r\n", i + 1);
+        if (after != std::string_view::npos && text[after] == ':') lines.push_back(line);
+    }
+    return lines;
+}
+
 // One spelling with forward slashes, so that a listed picture and the page an atlas names compare
 // equal as text.
 std::string Generic(const fs::path& p) { return p.lexically_normal().generic_string(); }
+
+// Finds the keys that a JSON text writes more than once in the same object. The parser keeps the
+// last value of such a key and drops the others, so the finished tree shows nothing of it; this
+// class listens while the tree is built.
+class RepeatedKeys {
+public:
+    // The callback for nlohmann::json::parse; this object must outlive the parse.
+    nlohmann::json::parser_callback_t Listener() {
+        return [this](int, Event event, nlohmann::json& parsed) {
+            On(event, parsed);
+            // False would leave the value out of the tree.
+            return true;
+        };
+    }
+
+    // Adds one error per repetition, so a key written three times gives two. `text` is the text
+    // that was parsed. True when there was any.
+    bool Report(std::string_view text, const std::string& file, std::vector<AssetError>& errors) const {
+        if (_repeats.empty()) return false;
+        const std::vector<size_t> lines = KeyLines(text);
+        for (const Repeat& repeat : _repeats)
+            errors.push_back(AssetError{file, repeat.path,
+                                        "the same object has this key on line " + std::to_string(lines[repeat.before]) +
+                                            " and again on line " + std::to_string(lines[repeat.again])});
+        return true;
+    }
+
+private:
+    using Event = nlohmann::json::parse_event_t;
+
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                    // of the element being read (arrays)
+        std::string key;                     // of the member being read (objects)
+        std::map<std::string, size_t> seen;  // each key so far and its latest number in the text
+    };
+    // Keys are numbered from 0 through the whole text, as KeyLines lists them.
+    struct Repeat {
+        std::string path;
+        size_t before;
+        size_t again;
+    };
+
+    void On(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& object = _open.back();
+                object.key = parsed.get<std::string>();
+                const auto [it, fresh] = object.seen.try_emplace(object.key, _keyCount);
+                if (!fresh) {
+                    _repeats.push_back(Repeat{Path(), it->second, _keyCount});
+                    it->second = _keyCount;
+                }
+                ++_keyCount;
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete, so an array round it goes on to its next element. In an
+                // object the index is not used.
+                if (!_open.empty()) ++_open.back().index;
+                break;
+        }
+    }
+
+    // JSON path of the key or element being read.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _open)
+            path = level.isArray ? TemplateParseContext::Join(path, level.index)
+                                 : TemplateParseContext::Join(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> _open;  // outermost first
+    std::vector<Repeat> _repeats;
+    size_t _keyCount = 0;
+};
 
 // The page file an atlas names, relative to the asset root; empty when it is not a usable path.
 std::string PageOf(const nlohmann::json& doc, const fs::path& atlasRelative) {
@@ -61,6 +168,24 @@
     return joined.generic_string();
 }
 
+// Reads the page of an atlas and checks the frames against it. `page` is what PageOf gave.
+AssetPtr LoadAtlas(const fs::path& root, const nlohmann::json& doc, const std::string& page, const std::string& name,
+                   const std::string& label, const std::string& file, std::vector<AssetError>& errors) {
+    auto fail = [&](const std::string& message) {
+        errors.push_back(AssetError{file, "/page", message});
+        return nullptr;
+    };
+    if (page.empty())
+        return fail("expected the file name of a PNG page in the same label (or of an RGBA page, .rgba.zst)");
+    std::string pageError;
+    auto pageBytes = Files::ReadAll(root / page, &pageError);
+    if (!pageBytes) return fail("cannot read the page \"" + page + "\": " + pageError);
+    // An RGBA page stays compressed until it is first drawn (ImageData::Unpack).
+    auto image = ImageData::ReadPage(std::move(*pageBytes), page, &pageError);
+    if (!image) return fail("cannot decode the page \"" + page + "\": " + pageError);
+    return SpriteAtlas::Parse(doc, std::move(image), name, label, file, page, errors);
+}
+
 }  // namespace
 
 std::string AssetLoader::AssetName(const fs::path& file) {
@@ -106,40 +231,27 @@
         if (const int depth = JsonNestingDepth(*bytes); depth > kMaxJsonDepth)
             return fail("JSON nested " + std::to_string(depth) + " levels deep, more than the " +
                         std::to_string(kMaxJsonDepth) + " an asset may have");
+        RepeatedKeys repeated;
         nlohmann::json doc;
         try {
-            doc = nlohmann::json::parse(*bytes);
+            doc = nlohmann::json::parse(*bytes, repeated.Listener());
         } catch (const nlohmann::json::parse_error& e) {
             return fail(std::string("invalid JSON: ") + e.what());
         }
+        const bool atlas = EndsWith(lower, ".atlas.json");
+        const std::string page = atlas ? PageOf(doc, relative) : std::string();
+        // Noted before the atlas can be refused or its page read, so that either fault is reported
+        // through the atlas and not a second time as a picture nobody names.
+        if (pagesNamed && !page.empty()) pagesNamed->insert(page);
+        // The tree holds one value for a repeated key, perhaps not the one the author meant, so
+        // nothing is made from it.
+        if (repeated.Report(*bytes, file, errors)) return nullptr;
         // The longer suffixes are tested first, since these names also end in ".json" and would
         // otherwise load as plain data.
         if (EndsWith(lower, ".template.json")) return TemplateAsset::Parse(doc, name, label, file, errors);
-        if (EndsWith(lower, ".atlas.json")) {
-            const std::string page = PageOf(doc, relative);
-            if (page.empty()) {
-                errors.push_back(AssetError{file, "/page", "expected the file name of a PNG page in the same label (or of an RGBA page, .rgba.zst)"});
-                return nullptr;
-            }
-            // Noted before the page is read, so a damaged page is reported through its atlas and
-            // not a second time as a picture nobody names.
-            if (pagesNamed) pagesNamed->insert(page);
-            std::string pageError;
-            auto pageBytes = Files::ReadAll(root / page, &pageError);
-            if (!pageBytes) {
-                errors.push_back(AssetError{file, "/page", "cannot read the page \"" + page + "\": " + pageError});
-                return nullptr;
-            }
-            // An RGBA page stays compressed until it is first drawn (ImageData::Unpack).
-            auto image = ImageData::ReadPage(std::move(*pageBytes), page, &pageError);
-            if (!image) {
-                errors.push_back(AssetError{file, "/page", "cannot decode the page \"" + page + "\": " + pageError});
-                return nullptr;
-            }
-            return SpriteAtlas::Parse(doc, std::move(image), name, label, file, page, errors);
-        }
+        if (atlas) return LoadAtlas(root, doc, page, name, label, file, errors);
         // Parsed again from the bytes because ordered_json keeps the keys in file order, while
-        // `doc` has them sorted.
+        // `doc` has them sorted. No listener is needed: repeated keys were refused above.
         return std::make_shared<JsonAsset>(nlohmann::ordered_json::parse(*bytes), name, label, file);
     } catch (const std::exception& e) {
         return fail(std::string("cannot load: ") + e.what());
@@ -253,7 +365,8 @@
         }
         out.assets.push_back(std::move(asset));
     }
-    // Has to follow the merge, when the pages named by all atlases of the label are known.
+    // Has to follow the merge, when the pages named by all atlases of the label are known, those
+    // of atlases refused for a repeated key or a damaged page included.
     for (const auto& rel : files)
         if (IsPicture(rel) && !pagesUsed.contains(Generic(rel)))
             out.errors.push_back(AssetError{Generic(rel), "", "a picture that no atlas of the label names as its page"});
